Clean-up in the test support code tries each removal once and says nothing when it fails. A file that another process still has open for a moment leaves a whole scratch directory in TEMP. A marker file that cannot be deleted at that instant makes a file holder wait ten seconds for nothing. A holder that gives up also leaves its child running, so the child may still take the file later.

Clean-up should ride out such short holds for about two seconds, then name on stderr what stays and why. Missing paths must stay quiet and quick, and a holder that gives up must end its child.

The weakness is in how the support code takes its state down again. `RemoveTree` lists a directory, deletes what it finds, recurses into sub-directories and finally calls `RemoveDirectoryPath`. It ignores the result of each of those calls. If one file cannot be deleted at that moment, the directory above it cannot be removed either, because Windows removes a directory only once it is empty. The function then returns as if all had gone well, and the comment on the `ScratchDir` destructor says openly that nothing is reported.

Short holds are ordinary on Windows. A child process that has just been killed may not have closed its handles yet, and a virus scanner or indexer may open a new file for a few milliseconds. There is also a quieter form: a delete can succeed while another handle that shares deletion is open, and the name may then stay in the directory until that handle closes. In that case `DeletePath` answers true and it is the directory removal that fails. So it is not enough to repeat the single failed delete. The walk over the tree has to be repeated.

I therefore split the function in two. `RemoveTreeOnce` makes one pass and collects what it could not remove, each path with the system's error code. `RemoveTree` repeats the pass until nothing is left or about two seconds have gone by. A repeated pass is cheap, since everything that could be deleted went in the first one. The listing still ends before any deletion, because `EntriesOf` returns a plain vector and its `DirListing` is closed by then.

Take a scratch directory with one file `a.txt` that another process holds without sharing for 50 ms more. Today the delete fails once, the directory removal fails as well, and both stay in TEMP for good. With the new code the first pass records `a.txt` with error 32, the sharing violation. Passes follow after pauses of 20 ms, so the one at roughly 60 ms deletes the file and then the directory. Nothing is printed, because only the result of the last pass counts.

If the same file is held for a minute, the loop stops after about two seconds and prints one line with the path of `a.txt` and the error code. I do not want a line for each directory above it as well, since those stay only because of that file. For that reason `RemoveTreeOnce` compares the number of leftovers before and after its children, and it tries to remove the directory only when the children added none. The report names the cause rather than its consequences.

A missing path needs care. Calling `RemoveTree` on a directory that is already gone returns at once today, and it must not become a two-second wait with a complaint. `ErrorUnlessGone` therefore treats the codes 2 and 3, file not found and path not found, as success. The same rule covers a file that disappears between the listing and the delete. It relies on `LastErrorCode` still holding the code of the failed call, so I put the path into a named variable first and ask for the code directly afterwards. I expect the platform functions to leave that code intact, which is probably so but worth checking.

The marker file of `FileHolder` has the same single-attempt problem with a worse effect. The constructor answers as soon as the marker exists, and the child may still have it open at that instant. If `Release` follows at once, its one `DeletePath` can fail. The child then never sees the signal to let go, `Wait(10000)` runs its full ten seconds, `Kill` ends the child, and the marker stays in TEMP.

With the new lines, `Release` first deletes the marker with the same two-second patience. In the usual case a second try 20 ms later succeeds and the child ends by itself. If the marker really cannot be deleted, waiting for the child is pointless, so it is killed straight away. After that the marker is tried once more, because the child itself may have been the one holding it. Only a failure of this last round is reported. The ten-second wait remains for a child that has been told to let go but is slow to do so.

The constructor has a related gap. When the child has not held the file within ten seconds, the constructor prints a message and returns with `holding_` false, but the child keeps running. It can take the file and create the marker afterwards, while the test believes that nothing is held. `Release` does nothing when `holding_` is false, so such a marker would never be deleted. Ending the child and clearing the marker at that point makes a false answer from `holding()` final.

There is also a small window when the child ends early. The loop looks for the marker and then waits up to 10 ms, so a child could create the marker and die within that wait. The next start would find the old marker at once and report a hold that does not exist yet. Clearing the marker before another start closes this window. If the marker cannot be cleared, the constructor gives up, since it could no longer tell an old marker from a new one. In the common case no marker exists, so the delete fails with code 2 and costs nothing.

`ReadOnlyEnforced` deletes its probe file with a single attempt too. Tests call it on the scratch directory they are about to use, and some tests compare the exact file names in a directory, so a probe that stays behind could show up as an unexpected file. It uses the same patient delete. Its answer does not change, because `refused` is settled before the clean-up starts.

I considered throwing from `RemoveTree` instead of printing. It runs from the destructor of `ScratchDir`, where an exception would end the whole test process, so that is out. Changing its return type would mean touching the header, and a destructor could do little with the value. Messages on stderr match what `FileHolder` already does when its child fails. I cap the report at ten paths and give the number of the rest, so that one badly stuck tree does not bury the test output.

The cost is time in the bad case. A test that still holds a file in its scratch directory when the directory goes now spends about two seconds there, where it returned immediately before. That is an ordering mistake in the test, and the printed path shows where to look. I choose two seconds because it is long against a scanner's hold and short against a test run. `MonotonicSeconds` and `SleepMs` come from the platform layer, so I include its process header directly.

Tests should pin down a few cases. Removing a directory that does not exist should return well under two seconds. A tree whose file is let go from another thread after 100 ms should be gone when `RemoveTree` returns. With a file held throughout, the call should come back, the held file should survive and its siblings should be gone. For `FileHolder`, calling `Release` straight after construction should leave the file free to open exclusively.

@@ -5,6 +5,9 @@
  * the directory itself. Set-up that fails in ScratchDir or WriteFile throws, while the reading
  * helpers answer empty, false or 0. FileHolder and its child process talk through one marker file:
  * its appearance means held, its deletion means let go.
+ * Clean-up repeats a removal that fails for about two seconds, since other processes often hold a
+ * file only for a moment, and then names on stderr what stays. It never throws for a path that
+ * cannot be removed, because it runs in destructors.
  */
 #include "support/scratch.h"
 
@@ -20,10 +23,26 @@
 #include "platform/file.h"
 #include "platform/listing.h"
 #include "platform/paths.h"
+#include "platform/process.h"
 #include "platform/text.h"
 
 namespace carry::test {
 namespace {
+
+// How long clean-up goes on trying, and the pause between two tries.
+constexpr double kCleanUpSeconds = 2.0;
+constexpr uint32_t kCleanUpPauseMs = 20;
+// Paths named in one report; the rest are only counted.
+constexpr size_t kMaxReported = 10;
+// The system's codes for a missing file and for a missing directory on the way to it.
+constexpr uint32_t kFileNotFound = 2;
+constexpr uint32_t kPathNotFound = 3;
+
+// A path that clean-up could not remove, with the system's error code.
+struct Leftover {
+    std::string path;
+    uint32_t error;
+};
 
 std::string TempBase() {
     const char* temp = std::getenv("TEMP");
@@ -44,6 +63,86 @@
     return buffer;
 }
 
+// Calls `attempt` until it answers true or the time for clean-up is over; it is called at least
+// once. Answers whether it succeeded.
+template <typename Attempt>
+bool RetryCleanUp(Attempt attempt) {
+    const double deadline = platform::MonotonicSeconds() + kCleanUpSeconds;
+    while (!attempt()) {
+        if (platform::MonotonicSeconds() >= deadline) return false;
+        platform::SleepMs(kCleanUpPauseMs);
+    }
+    return true;
+}
+
+// Takes the result of a removal and answers 0 when the path is gone, also when it was missing
+// before, or else the error code. It must directly follow the removal, whose code it reads.
+uint32_t ErrorUnlessGone(bool removed) {
+    if (removed) return 0;
+    const uint32_t error = platform::LastErrorCode();
+    return error == kFileNotFound || error == kPathNotFound ? 0 : error;
+}
+
+void ReportLeftovers(const std::vector<Leftover>& left) {
+    const size_t shown = std::min(left.size(), kMaxReported);
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "clean-up could not remove %s (error %u)\n", left[i].path.c_str(),
+                     static_cast<unsigned>(left[i].error));
+    if (left.size() > shown)
+        std::fprintf(stderr, "clean-up could not remove %u more paths\n",
+                     static_cast<unsigned>(left.size() - shown));
+}
+
+// Deletes one file with repeated tries; 0 once it is gone, or else the last error code.
+uint32_t DeleteWithRetry(const std::string& path) {
+    uint32_t error = 0;
+    RetryCleanUp([&] {
+        error = ErrorUnlessGone(platform::DeletePath(path));
+        return error == 0;
+    });
+    return error;
+}
+
+// The same, with a report when the file stays. True when it is gone.
+bool DeleteOrReport(const std::string& path) {
+    const uint32_t error = DeleteWithRetry(path);
+    if (error != 0) ReportLeftovers({{path, error}});
+    return error == 0;
+}
+
+// The entries of a directory without "." and "..", which would send a recursion round in circles
+// or up into the parent. The listing is closed on return, so none is open on the directory when it
+// is removed.
+std::vector<platform::DirEntry> EntriesOf(const std::string& dir) {
+    std::vector<platform::DirEntry> entries;
+    platform::DirListing listing(dir + "*");
+    platform::DirEntry e;
+    while (listing.Next(e))
+        if (e.name != "." && e.name != "..") entries.push_back(e);
+    return entries;
+}
+
+// One pass over the tree: removes what it can and adds the rest to `left`. A directory that stays
+// only because of something inside it is not added, so `left` names causes and not consequences.
+void RemoveTreeOnce(const std::string& dir, std::vector<Leftover>& left) {
+    const size_t before = left.size();
+    for (const auto& e : EntriesOf(dir)) {
+        const std::string path = dir + e.name;
+        if (e.IsDirectory()) {
+            RemoveTreeOnce(path + "\\", left);
+            continue;
+        }
+        platform::SetReadOnly(path, false);
+        const uint32_t error = ErrorUnlessGone(platform::DeletePath(path));
+        if (error != 0) left.push_back({path, error});
+    }
+    if (left.size() != before) return;
+    // This comes last because Windows removes a directory only once it is empty.
+    const std::string self = dir.substr(0, dir.size() - 1);
+    const uint32_t error = ErrorUnlessGone(platform::RemoveDirectoryPath(self));
+    if (error != 0) left.push_back({self, error});
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() : ScratchDir(TempBase()) {}
@@ -56,8 +155,8 @@
         throw std::runtime_error("cannot create scratch directory " + path_);
 }
 
-// RemoveTree does not report what it could not delete. A FileHolder on a file in here must let go
-// first, which declaring it after the ScratchDir ensures.
+// A FileHolder on a file in here must let go first, which declaring it after the ScratchDir
+// ensures. Otherwise RemoveTree spends its whole time on the held file and then reports it.
 ScratchDir::~ScratchDir() { RemoveTree(path_); }
 
 std::string ScratchDir::MakeSubdir(const std::string& name) const {
@@ -67,26 +166,15 @@
 }
 
 void RemoveTree(const std::string& dir) {
-    std::vector<platform::DirEntry> entries;
-    {
-        // The inner block ends the listing before anything is deleted, so none is open on the
-        // directory when it is removed. Without the name filter, "." and ".." would send the
-        // recursion round in circles or up into the parent.
-        platform::DirListing listing(dir + "*");
-        platform::DirEntry e;
-        while (listing.Next(e))
-            if (e.name != "." && e.name != "..") entries.push_back(e);
-    }
-    for (const auto& e : entries) {
-        if (e.IsDirectory()) {
-            RemoveTree(dir + e.name + "\\");
-        } else {
-            platform::SetReadOnly(dir + e.name, false);
-            platform::DeletePath(dir + e.name);
-        }
-    }
-    // This comes last because Windows removes a directory only once it is empty.
-    platform::RemoveDirectoryPath(dir.substr(0, dir.size() - 1));
+    // The whole pass is repeated, not just the failed delete: a deleted file can keep its name in
+    // the directory until the last handle on it closes, and then it is the directory that fails.
+    std::vector<Leftover> left;
+    const bool removed = RetryCleanUp([&] {
+        left.clear();
+        RemoveTreeOnce(dir, left);
+        return left.empty();
+    });
+    if (!removed) ReportLeftovers(left);
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -166,7 +254,8 @@
 }
 
 // Returns with the file held or, after a failure, with holding_ still false; it does not throw, so
-// callers must check holding().
+// callers must check holding(). After a failure the child is ended, so it cannot take the file
+// later on.
 FileHolder::FileHolder(const std::string& path, const std::string& access,
                        const std::string& share) {
     static int counter = 0;
@@ -197,11 +286,17 @@
         }
         if (!ended) {
             std::fprintf(stderr, "hold_file did not hold %s within 10 s\n", path.c_str());
+            // Release does nothing while holding_ is false, so the child and a marker that it
+            // made at the last moment are dealt with here.
+            child_.Kill();
+            DeleteOrReport(marker_);
             return;
         }
         const uint32_t code = child_.ExitCode();
         std::fprintf(stderr, "hold_file ended with code %u before holding %s\n",
                      static_cast<unsigned>(code), path.c_str());
+        // A marker left by the ended child would make the next start look held at once.
+        if (!DeleteOrReport(marker_)) return;
         if (code == 2) return;  // the file cannot be opened so: no start again
     }
 }
@@ -210,11 +305,14 @@
 
 // The destructor calls this too; clearing holding_ makes a second call do nothing. Waiting for the
 // child to end, or killing it after ten seconds, matters because its handle on the file closes
-// only then.
+// only then. A child whose marker cannot be deleted would never let go, so it is killed without
+// that wait.
 void FileHolder::Release() {
     if (!holding_) return;
-    platform::DeletePath(marker_);
-    if (!child_.Wait(10000)) child_.Kill();
+    const bool told = DeleteWithRetry(marker_) == 0;
+    if (!told || !child_.Wait(10000)) child_.Kill();
+    // The child itself may have kept the marker open, so the marker gets another chance now.
+    if (!told) DeleteOrReport(marker_);
     holding_ = false;
 }
 
@@ -229,7 +327,8 @@
                                                platform::Disposition::OpenExisting)
                               .IsOpen();
     platform::SetReadOnly(probe, false);
-    platform::DeletePath(probe);
+    // A probe that stayed would turn up among the files of the test that asked.
+    DeleteOrReport(probe);
     return refused;
 }
 
